The alarm tone stays silent when the default sound output does not support the format we ask for and its preferred sample format is 8-bit unsigned or 32-bit integer. Play gives up without any sign, although the output is there and usable. The tone should also play on outputs that prefer those two sample formats, because an alarm nobody hears is easily missed. Outputs using 16-bit or float samples should sound as before.

When the device does not support the requested format, Play falls back to `device.preferredFormat()`. It then returns unless the sample format is `Int16` or `Float`, because the copying loop can only write those two. `QAudioFormat` also defines `UInt8` and `Int32`, so a device that prefers either one gets no tone at all. This is awkward because the instruments window decides whether to show its no-sound text from `AlarmToneAvailable`, which is about having an output, not about its sample format. The user is therefore probably not told that the alarm will be silent.

The fallback already takes the device's own rate and channel count, so only the conversion of each sample is missing. I could instead try a list of other formats through `isFormatSupported` before giving up, but a device that really takes only 32-bit integers would still be silent. Converting to whatever the device prefers covers the case directly. The guard then only has to refuse `Unknown`, which has no sample layout to write.

The loop becomes a switch over the four real sample formats. The copy-and-advance step is the same for each of them, so it goes into a small lambda that takes the converted value and moves `out` by the size of that value. The sizes have to agree with `format.bytesPerSample()`, which sizes the buffer: one byte for `UInt8`, two for `Int16`, and four for `Int32` and `Float`. `Int16` still copies the sample as it is, and `Float` still divides by 32768, so the bytes for those two formats do not change.

Take a device that prefers `Int32`, and a period sample of 13107. Today Play returns before any period is built; with the change the sample is multiplied by 65536 and written as 858980352. Even -32768 becomes -2147483648, which still fits in 32 bits. For a `UInt8` device the important point is that silence is not zero: unsigned audio is centred on 128. Adding 32768 before dividing by 256 maps 0 to 128, 13107 to 179 and -13107 to 76, and the full 16-bit range lands on 0 to 255. Because the sum is never negative, the integer division always rounds down, so there is no kink around the centre. Writing the silent half as zero bytes instead would put a large step into every period, which would be heard as a click.

The values worth pinning down are the 8-bit centre of 128, the two ends of the range for both integer formats, and unchanged output for `Int16` and `Float`. The conversion sits inside Play and depends on the real default device, so a unit test cannot choose the format there. These values therefore have to be checked by hand for now, ideally by listening on an output that prefers one of the two formats. The existing tests of `AlarmTonePeriod` should not be affected, since Play still calls it in the same way.

@@ -91,26 +91,39 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
-    // Only Int16 and Float are written below; with any other preferred format Play returns and no
-    // tone plays.
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
+    // Every known sample format is written below; without one Play returns and no tone plays.
+    if (format.sampleFormat() == QAudioFormat::Unknown)
         return;
     // The period in the output's rate, on each of its channels.
     const std::vector<std::int16_t> period = AlarmTonePeriod(format.sampleRate());
     const auto channels = static_cast<size_t>(std::max(1, format.channelCount()));
     std::vector<char> bytes(period.size() * channels * static_cast<size_t>(format.bytesPerSample()));
     char* out = bytes.data();
+    const auto put = [&out](auto value) {
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    };
     for (const std::int16_t sample : period) {
         for (size_t c = 0; c < channels; ++c) {
-            if (format.sampleFormat() == QAudioFormat::Int16) {
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            } else {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                // Unsigned samples are centred on 128, so silence is 128 and not 0.
+                put(static_cast<std::uint8_t>((sample + 32768) / 256));
+                break;
+            case QAudioFormat::Int16:
+                put(sample);
+                break;
+            case QAudioFormat::Int32:
+                // The int16 range times 65536 just fits the int32 range.
+                put(static_cast<std::int32_t>(sample * 65536));
+                break;
+            case QAudioFormat::Float:
                 // Dividing by 32768 maps the int16 range onto [-1, 1), the range of float audio
                 // samples.
-                const float value = static_cast<float>(sample) / 32768.0f;
-                std::memcpy(out, &value, sizeof value);
-                out += sizeof value;
+                put(static_cast<float>(sample) / 32768.0f);
+                break;
+            default:
+                break;
             }
         }
     }
